Working out which picture or stamp lies over which takes far too many comparisons on a card with many stamps. For each item, ResolveItemOrder searches whole lists from the start, so the cost grows with the square of the number of items, and the drawing path pays it again whenever it asks for the order. Taking a stamp out of an order, or putting a picture in its place, also goes over the whole order several times. The cost should stay close to proportional to the number of items. The resulting orders must stay exactly as they are today.

ResolveItemOrder is the function every drawing order depends on, and today it is built from linear searches. For each stored item, isPresent runs std::find over present, and if that succeeds a second std::find runs over resolved. Afterwards each present item is searched for in resolved once more. Each search is cheap, but there is at least one per item, and the searched lists grow with the card.

The case without a stored order shows the cost plainly. With 1000 stamps, no pictures and an empty stored order, the first loop does nothing, and the second compares item k with the k items already in resolved. That is 0 + 1 + ... + 999, or 499,500 comparisons, only to return present unchanged. If the stored order names the same 1000 stamps in the same sequence, isPresent makes 500,500 comparisons, the search in resolved makes 499,500 and the final loop makes 500,500.

An item's index has 16 bits, and PresentItems accepts up to 0xFFFF stamps, so the format allows lists far longer than that. Most cards probably carry a few dozen items at most and never notice. However, the draw layers loop over ItemDrawOrder, and the mouse code asks for the same order, so the work is repeated during ordinary editing. The cost should not depend on nobody making a densely stamped card.

Both conditions in the first loop and the one in the second come down to a single question: is this a present item that has not been placed yet? The present items can therefore go into one small structure that hands each of them out once. I call it WaitingItems, and its Take returns true the first time a present item is asked for. It returns false for an item that is absent or already placed. With it, the stored pass and the present pass become the same loop over two different lists.

For the structure itself I prefer a sorted vector of integer keys with a parallel vector of taken flags. A std::unordered_set would also work, but it normally allocates a node per entry, which is a poor trade for the short lists of a typical card. A plain table indexed by stamp number would be quicker still, but it would have to assume which kinds can occur, and ResolveItemOrder makes no such assumption today. The key puts the kind above the 16 index bits, so two items have equal keys exactly when both their fields are equal, which is what OrderedItem's defaulted comparison tests.

Another possibility is to return present at once when stored is empty. That would help only cards without a stored order, and a single move of one item would bring the full cost back. It would also skip the removal of repeats that the second loop now performs on present. Solving the general case makes the shortcut unnecessary.

The example in the comment above ResolveItemOrder is good for checking that the result is the same. Stored is [S1, P0, S1, P5] and present is [P0, P2, S0, S1]. Today S1 and P0 pass both searches, the second S1 is found in resolved, and P5 is not found in present. P2 and S0 then follow, which gives [S1, P0, P2, S0]. With WaitingItems the keys are 0x010000, 0x010002, 0x020000 and 0x020001. Take succeeds for S1 and P0, fails for the second S1 because its flag is set, and fails for P5 because 0x010005 is not among the keys. The pass over present then takes P2 and S0, so the result is again [S1, P0, P2, S0].

Repeats inside present deserve a thought, because ResolveItemOrder accepts any list there. Today the second copy is found in resolved and skipped. In the sorted keys the two equal entries stand next to each other, and std::lower_bound always lands on the first of them. Its flag is set after the first Take, so the second copy is refused as well, and no std::unique step is needed. An empty present also works, since std::lower_bound returns the end and nothing is taken.

For the 1000 stamps, each Take now needs about ten steps of binary search, so a pass over them costs roughly ten thousand key comparisons. The sort comes on top, but PresentItems already puts pictures before stamps, and its stamps have rising indexes, so the keys normally arrive in order. The extra memory is four bytes and one flag per present item, released when the function returns. The result can reserve present.size() entries, because it can never hold more than that.

The two stamp functions have a milder form of the same problem. StampRemovedFromOrder calls RemovedFromOrder and then loops again to lower the later indexes. StampReplacedByPicture erases the old picture entry, replaces the stamp, and then calls StampRemovedFromOrder, which goes over the order two more times. That is already linear, but it means four passes, and the last call needs a comment explaining that the stamp it is asked to remove is already gone.

What each entry becomes depends only on the entry itself, the stamp index and the slot, so one pass is enough. ChangedOrder goes over the order from back to front, asks a callable what each entry becomes, and writes the answer into the next free place of the same vector. The write position never gets ahead of the read position, and the answer is computed before it is written, so no unread entry is overwritten. AfterStampRemoved holds the renumbering rule in one place, and both functions use it.

The picture and stamp tests have to come before the renumbering rule in StampReplacedByPicture, because AfterStampRemoved would drop the stamp at index. For stamp 0 and slot 3, [P3, S0, S1] passes through [S0, S1] and [P3, S1] today and ends as [P3, S0]. In the single pass P3 is dropped, S0 becomes P3 and S1 becomes S0, which is the same [P3, S0]. If a stored order names the stamp twice, both entries become the picture, as they do now, and ResolveItemOrder keeps the first of the two.

PresentItems needs only a reserve for the stamps it is about to append, since their number is known before the loop. The limit of 0xFFFF stays, as does the order of pictures before stamps. No signature changes, so the template code, the view and the fuzz target compile and receive what they receive now. ChangedOrder takes the order by value and works in that storage, so a caller that moves its vector in pays for no second one.

Tests should pin down results and not timings. For ResolveItemOrder I would check the comment's example, an empty stored order, a present list with a repeat, and a few thousand stamps stored in reverse, which must come back reversed. An item of an unknown kind should be kept when it is present and dropped when it is not. For the stamp functions, the useful cases are an index the order does not name, a picture already in the order in front of the stamp, and a stamp named twice.

@@ -8,6 +8,7 @@
 #include "model/CardItemOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/CHagiroDoc.h"
 
@@ -29,6 +30,71 @@
     // There is no bounds check here; the caller must know that at + 1 lies inside the bytes.
     // DecodeItemOrder makes sure of it with its size tests.
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The present items that have no place in the drawing order yet. Their keys are sorted, so finding
+// one takes a binary search and not a walk over the whole list.
+class WaitingItems {
+public:
+    explicit WaitingItems(const ItemOrder& present) : m_taken(present.size())
+    {
+        m_keys.reserve(present.size());
+        for (const OrderedItem& item : present)
+            m_keys.push_back(KeyOf(item));
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+
+    // True the first time a present item is asked for; false for an item that is not present or
+    // has its place already. Of equal keys the first is always the one found, so an item that is
+    // present twice is still given out once.
+    bool Take(const OrderedItem& item)
+    {
+        const uint32_t key = KeyOf(item);
+        const auto found = std::lower_bound(m_keys.begin(), m_keys.end(), key);
+        if (found == m_keys.end() || *found != key)
+            return false;
+        const auto at = static_cast<size_t>(found - m_keys.begin());
+        if (m_taken[at])
+            return false;
+        m_taken[at] = true;
+        return true;
+    }
+
+private:
+    // The kind lies above the 16 bits of the index: stamp 5 has the key 0x020005.
+    static uint32_t KeyOf(const OrderedItem& item)
+    {
+        return (static_cast<uint32_t>(item.kind) << 16) | item.index;
+    }
+
+    std::vector<uint32_t> m_keys;
+    std::vector<bool> m_taken;  // per key
+};
+
+// Goes over the order once and puts what change gives in each item's place; an item it gives
+// nothing for drops out.
+template <typename Change>
+ItemOrder ChangedOrder(ItemOrder order, Change change)
+{
+    // kept never runs ahead of the item being read, so no unread item is written over.
+    auto kept = order.begin();
+    for (const OrderedItem& item : order)
+        if (const std::optional<OrderedItem> changed = change(item))
+            *kept++ = *changed;
+    order.erase(kept, order.end());
+    return order;
+}
+
+// What an item becomes when the stamp at index is taken off the card's list. Stamps are known by
+// their place in that list, so the later ones move one place down.
+std::optional<OrderedItem> AfterStampRemoved(OrderedItem item, uint16_t index)
+{
+    if (item.kind != OrderedKind::Stamp || item.index < index)
+        return item;
+    if (item.index == index)
+        return std::nullopt;
+    --item.index;
+    return item;
 }
 
 }  // namespace
@@ -71,16 +137,16 @@
 // front.
 ItemOrder ResolveItemOrder(const ItemOrder& stored, const ItemOrder& present)
 {
-    const auto isPresent = [&present](const OrderedItem& item) {
-        return std::find(present.begin(), present.end(), item) != present.end();
+    WaitingItems waiting(present);
+    ItemOrder resolved;
+    resolved.reserve(present.size());
+    const auto placeWaiting = [&waiting, &resolved](const ItemOrder& items) {
+        for (const OrderedItem& item : items)
+            if (waiting.Take(item))
+                resolved.push_back(item);
     };
-    ItemOrder resolved;
-    for (const OrderedItem& item : stored)
-        if (isPresent(item) && std::find(resolved.begin(), resolved.end(), item) == resolved.end())
-            resolved.push_back(item);
-    for (const OrderedItem& item : present)
-        if (std::find(resolved.begin(), resolved.end(), item) == resolved.end())
-            resolved.push_back(item);
+    placeWaiting(stored);
+    placeWaiting(present);
     return resolved;
 }
 
@@ -156,6 +222,7 @@
     ItemOrder present = PresentPictures(card);
     // An item's index has 16 bits; without the limit, stamp 65536 would wrap round to index 0.
     const size_t count = std::min<size_t>(stampCount, 0xFFFF);
+    present.reserve(present.size() + count);
     for (size_t i = 0; i < count; ++i)
         present.push_back({OrderedKind::Stamp, static_cast<uint16_t>(i)});
     return present;
@@ -168,24 +235,24 @@
 
 ItemOrder StampRemovedFromOrder(ItemOrder order, uint16_t index)
 {
-    order = RemovedFromOrder(std::move(order), {OrderedKind::Stamp, index});
-    // Stamps are known by their place in the card's list, so the later ones must be renumbered:
-    // taking stamp 0 out of [S0, P1, S2] leaves [P1, S1].
-    for (OrderedItem& item : order)
-        if (item.kind == OrderedKind::Stamp && item.index > index)
-            --item.index;
-    return order;
+    // Taking stamp 0 out of [S0, P1, S2] leaves [P1, S1].
+    return ChangedOrder(std::move(order), [index](const OrderedItem& item) {
+        return AfterStampRemoved(item, index);
+    });
 }
 
 ItemOrder StampReplacedByPicture(ItemOrder order, uint16_t index, uint16_t slot)
 {
+    const OrderedItem stamp{OrderedKind::Stamp, index};
     const OrderedItem picture{OrderedKind::Picture, slot};
-    // An older entry for this slot goes first, so that the picture does not end up in the order
-    // twice. With stamp 0 and slot 3, [P3, S0, S1] becomes [S0, S1], then [P3, S1], and after the
-    // renumbering [P3, S0].
-    std::erase(order, picture);
-    std::replace(order.begin(), order.end(), OrderedItem{OrderedKind::Stamp, index}, picture);
-    // The stamp's own entry has already become the picture, so this call is needed for lowering
-    // the later stamp indexes.
-    return StampRemovedFromOrder(std::move(order), index);
-}
+    // With stamp 0 and slot 3, [P3, S0, S1] becomes [P3, S0]: the older entry for the slot drops
+    // out, the stamp's entry becomes the picture, and stamp 1 is stamp 0 from now on.
+    const auto change = [&](const OrderedItem& item) -> std::optional<OrderedItem> {
+        if (item == picture)
+            return std::nullopt;
+        if (item == stamp)
+            return picture;
+        return AfterStampRemoved(item, index);
+    };
+    return ChangedOrder(std::move(order), change);
+}
